The markup audit misses some tooltips that Qt shows as rich text. It skips the tooltips of table and tree header sections and of single tabs. It also skips those of combo box items, unless the popup is open and checked as a window. Data in these places can be read as markup while a test that expects no findings still passes. Please have the audit report them, under the name of the header, tab bar or combo box. An item in an open popup may then be found in both places. Items of a table or tree must not be reported twice through its headers.

Widget looks at three things for each widget it gets: the text of a QLabel, the widget's own toolTip(), and the items of a QAbstractItemView. Tooltips that belong to a part of a widget are therefore only found when that part is a model item reached through a view. Header sections, tabs and the items of a combo box also carry their own tooltips, and Qt applies the same guess between plain and rich text to them. The tests in the program use this audit to claim that a window has no such places, so a part that it skips weakens that claim silently.

The header case comes from the condition at the end of Widget. A QHeaderView is itself a QAbstractItemView and shares the model of its table or tree, so the condition excludes it to keep the items from being reported twice. That exclusion is right for the items, but it also drops the one thing that belongs to the header alone, which is headerData with Qt::ToolTipRole. Items only asks for the data of indexes, so the walk through the table does not make up for it.

Tabs and combo boxes are missed for a simpler reason: neither QTabBar nor QComboBox is a QAbstractItemView. For a tab bar, only the tooltip of the whole bar is checked, and not what tabToolTip returns for each tab. The list of a combo box lives in a popup that is a window of its own, and Window skips every child whose window() is another window. While the popup is closed, its item tooltips are out of reach.

I keep the split between a header and its table and give the header a branch of its own. Widget returns early when there is no view or no model, sends a QHeaderView to a walk over its sections, and sends any other view to Items as before. I could instead ask the model for its header data while walking the table, but a model can answer for headers that no widget shows. A list view has no header at all, and a tree has only the horizontal one. Starting from the QHeaderView gives the right orientation and reports under the widget where the tooltip appears.

For the combo box I read the items through count() and itemData(), and not through view(). These two calls follow the box's own root index and model column, so they give exactly the entries that the popup offers. Calling view() can create the popup as a side effect, which an audit that takes const widgets should not do. For tabs, QTabBar is the right level, because a QTabWidget keeps its tabs in a QTabBar among its children. Handling QTabWidget as well would report the same tab twice.

Take a table with three columns whose model returns "<b>Ann</b>" as the tooltip of column 1 in the horizontal header, and "<b>" as the markup. Today the widget is a QHeaderView, the last condition in Widget is false, and nothing is reported. With the new branch, sections 0, 1 and 2 are asked for. Sections 0 and 2 give an invalid QVariant, which becomes an empty string that Check does not regard as rich. Section 1 gives one finding. If column 1 had the tooltip "5 of 7 done" instead, mightBeRichText would return false and the result would stay empty.

A tab bar with two tabs, where the second has the tooltip "<b>Ann</b>", behaves the same way: no finding today and one afterwards. Hidden sections are included because count() covers them, and this agrees with an audit that also looks at hidden children. A combo box with no items, or a separator without a tooltip, adds nothing. If several sections share the same bad tooltip, each gives its own finding, as separate items already do.

One overlap remains. When the popup of a combo box is open and the sweep over all shown windows runs, the popup's view is probably walked as its own window, so an item is found under the box and again under that view. I accept this, because these are two widgets in two windows. Leaving out the box while its popup is open would make the result for a single window depend on the state of the popup. The comment in Window should explain why the box answers for its items.

Tests should pin down one finding for a header section, for a tab and for an item of a closed combo box, and none when the same tooltip is plain text. A table with a bad item tooltip and visible headers should still give exactly one finding, since that is what the old exclusion protects. Existing tests that expect an empty list are now stricter. They probably still pass, and where one does not, it points to a tooltip that really is read as markup. The signatures and the form of a finding stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Walks a window's widgets and the items of its views, and passes each label text and tooltip to
- * one check that compares it with the given markup. Findings gather in the Audit object, so one
- * object can go over several windows and return a single list.
+ * Walks a window's widgets, the items of its views and combo boxes, the sections of its headers and
+ * the tabs of its tab bars, and passes each label text and tooltip to one check that compares it
+ * with the given markup. Findings gather in the Audit object, so one object can go over several
+ * windows and return a single list.
  */
 #include "testing/gui/MarkupAudit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -25,7 +28,9 @@
   void Window(const QWidget& window) {
     window_ = NameOf(window);
     Widget(window);
-    // A window among the children (a box the window owns) is looked at as a window of its own.
+    // A window among the children (a box the window owns) is looked at as a window of its own. The
+    // popup of a combo box is such a window too, but it is closed most of the time, so the combo box
+    // answers for its items itself.
     for (const QWidget* child : window.findChildren<QWidget*>())
       if (child->window() == &window) Widget(*child);
   }
@@ -36,10 +41,16 @@
   void Widget(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) Check(widget, label->text(), label->textFormat());
     Check(widget, widget.toolTip(), Qt::AutoText);
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) Tabs(*bar);
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) Choices(*box);
     const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
-    // A header view shares the model of its table or tree; going through it too would report the
-    // same items twice.
-    if (view && view->model() && !qobject_cast<const QHeaderView*>(view)) Items(widget, *view->model(), {});
+    if (!view || !view->model()) return;
+    // A header view shares the model of its table or tree; going through the items there too would
+    // report them twice. Only the sections are its own.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+      Sections(*header, *view->model());
+    else
+      Items(widget, *view->model(), {});
   }
 
   void Items(const QWidget& view, const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -50,6 +61,27 @@
         // Child rows hang under column 0 by convention, so only that column is descended into.
         if (column == 0 && model.hasChildren(index)) Items(view, model, index);
       }
+  }
+
+  // A model can answer for headers that no widget shows (a list has none, a tree only the horizontal
+  // one), so the walk starts from the header view and asks for its orientation alone.
+  void Sections(const QHeaderView& header, const QAbstractItemModel& model) {
+    // The count includes hidden sections, which are looked at like hidden widgets.
+    for (int section = 0; section < header.count(); ++section) {
+      const QVariant tip = model.headerData(section, header.orientation(), Qt::ToolTipRole);
+      Check(header, tip.toString(), Qt::AutoText);
+    }
+  }
+
+  // A tab widget keeps its tabs in a tab bar among its children, so the bar alone covers both.
+  void Tabs(const QTabBar& bar) {
+    for (int tab = 0; tab < bar.count(); ++tab) Check(bar, bar.tabToolTip(tab), Qt::AutoText);
+  }
+
+  // Asks the box and not its view: view() would create the popup if there is none yet.
+  void Choices(const QComboBox& box) {
+    for (int item = 0; item < box.count(); ++item)
+      Check(box, box.itemData(item, Qt::ToolTipRole).toString(), Qt::AutoText);
   }
 
   void Check(const QWidget& where, const QString& text, Qt::TextFormat format) {
